The field can only be played with the mouse: no key reaches a cell, so a player who cannot or does not want to use a mouse cannot open a cell or set a flag. Make the game playable from the keyboard. Tab should lead from PLAY to the field, where a visible frame marks the current cell. Arrow keys move it, Space or Enter opens, and F flags. A mouse press on a cell takes the frame along. F2 should press PLAY, Ctrl+1 to Ctrl+3 choose the levels, and F1 show the how-to-play message. The field's accessible description should name its keys. PLAY keeps the first focus, and the mouse plays as before.

The client area has one way into the game today. `FieldArea::mousePressEvent` passes the button and the position to `form.fieldPressed`, and `FieldArea` has no counterpart for keys. It sets no focus policy either, so Tab never stops on it. PLAY is an ordinary `QPushButton` and can be pressed with Space once it has the focus, but the field that it lays is then out of the keyboard's reach.

The missing piece is a current cell. A mouse press carries its own position, while a key does not, so something has to remember which cell the keyboard means, show it and move it. The press itself needs nothing new. `fieldPressed` already takes a `Qt::MouseButton` and a position in client pixels, and the left button opens while the right one sets or takes away a flag. If a key calls it with the middle of the current cell, the game applies the same rules as for a mouse press there, and I need no second path into the minefield.

To move from cell to cell I need to know where the cells are. I could compute that from a field origin and a cell pitch, but the window is already told it: `drawRaisedCell` receives the corner and size of each closed cell, and a new field starts with `clearSurface`. So the cursor collects the boxes from those two calls. It then follows whatever size of field the game lays, and the window still keeps no note of the level.

The window's class stays as it is, so I put this into a small `CellCursor` class local to this source file. It is a child of the client area and sees that widget's events through an event filter. I make it a plain `QObject` rather than an overlay widget on purpose. The client area is also what a screen reader walks through, its controls first and then the cells, and one more child widget would probably turn up in that list. `CellCursor::of` finds the object by its name among the direct children. That is a short search even when it runs once for each cell of a new field.

The frame must not go into the backing image. That image keeps whatever is drawn on it until it is cleared, so a moving frame would leave traces and need the cell underneath drawn again. `FieldArea::paintEvent` copies the image first and can then draw the frame on top, only while the client area has the focus. Moving the cursor asks for a repaint of the old box and of the new one. The pen is two pixels wide and the rectangle is inset by one, so the frame stays inside the box being repainted.

As an example, take `drawRaisedCell(20, 60, 20, 20)` followed by `drawRaisedCell(41, 60, 20, 20)` after a clear. Today both calls draw into the image and repaint their areas, and nothing else remembers them. With the cursor, the first call records a box of 21 by 21 pixels at (20, 60) and makes it current, and the second records a box at (41, 60). Right then looks for boxes with the same top and a larger left, and picks the nearest one, at (41, 60). Space calls `fieldPressed` with the left button at (51.5, 70.5), the middle of that box.

At the edge of the field there is no box further on in that direction, so `neighbour` returns a null rectangle and `moveTo` leaves the cursor where it is. I prefer that to wrapping round, because a jump to the opposite side is easy to miss on a large field. A cell that is drawn raised a second time, as probably happens when something on it is undone, is already known and changes nothing. A cleared field forgets its boxes, and the cursor starts again on the first cell drawn after that.

Focus needs care, because PLAY should stay the first control to receive it. The client area is created before the button and would therefore come first in the tab chain. I call `setTabOrder` with `Command1` before the client area, so the window opens with PLAY focused and one Tab leads to the field. I give the client area only `Qt::TabFocus`. With click focus, a mouse press on the field would take the focus away from PLAY, and a Space pressed afterwards would open a cell instead of pressing the button.

There is a trap in how Qt delivers keys. A key press that a child widget ignores goes on to its parent, and PLAY is a child of the client area. An F typed while PLAY has the focus would reach the event filter and flag a cell whose frame is not even on the screen. `keyPressed` therefore returns false unless the client area itself has the focus. It also lets keys with Ctrl, Alt or Shift pass, while accepting the keypad modifier so that the keypad's arrows and Enter work.

Auto-repeat has to differ between the two groups of keys. Holding an arrow key should run along a row, so repeated events move the cursor. A held F would set and remove the flag many times a second, and a held Space would go on pressing the cell, perhaps right after a message box closes. `press` ignores repeated events for that reason, while the filter still consumes them.

The lifetime of the objects matters as well. A press can lose or win the game, which shows a message box, and the window may be closed or destroyed before the call returns. The cursor is a child of the client area and would go with it. So `fieldPressed` is the last thing that uses the object: the functions above it on the stack return true without reading a member. In `mousePressEvent` I move the cursor before passing the press on, for the same reason.

A mouse press moves the cursor so that a player who changes between mouse and keys does not find the frame far from where they last played. The position is rounded down with `qFloor` before it is compared. For an x of 40.6 the pixel is 40, which is the last column of the box at 20, whereas rounding to the nearest pixel would give 41 and the neighbouring cell. A press outside every box leaves the cursor alone.

Playing on the field is not enough if a new game or another level still calls for the mouse. F2 becomes the shortcut of `Command1`, Ctrl+1 to Ctrl+3 those of the three level actions, and F1 that of `mnuhow`. They trigger the same button and actions as before, so nothing about a new game or a level is written twice. The captions and the message texts stay as they are, although the menu will probably show the keys beside its entries. I put the field's own keys into its accessible description instead of rewording the help message.

A test should first check that PLAY has the focus once the window is active, and that Tab moves it to the client area. It should then send Right and Space and expect the second cell of the first row to be opened, and send F twice and expect a flag to be set and taken away. Further cases are Left on the first cell, an F sent while PLAY has the focus, and a repeated Space, none of which may change the field. Comparing `surface().image()` before and after a move of the cursor shows that the frame never enters the image.

@@ -17,13 +17,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 using common::designFont;
 using common::MessageAnswer;
@@ -39,6 +44,8 @@
 // window is larger.
 const QColor DarkGreen(0, 128, 0);
 const QColor LightYellow(255, 255, 128);
+// The frame around the keyboard's cell; it stands out from the grey of the cells.
+const QColor CursorBlue(0, 0, 255);
 
 // A label paints no background unless told to, so the window colour set here shows only with the
 // fill switched on.
@@ -68,6 +75,151 @@
     return NoButton;
 }
 
+// The keyboard's place on the field. It learns the cells from the boxes the game has drawn, so it
+// needs to know neither the level nor where the field lies. It is a plain object and no widget, so
+// that it does not turn up among the controls a screen reader finds in the client area.
+class CellCursor : public QObject {
+public:
+    CellCursor(Form1 &form, FieldArea *area) : QObject(area), form(form), area(area)
+    {
+        setObjectName(QStringLiteral("cellCursor"));
+        area->installEventFilter(this);
+    }
+
+    // The client area makes its cursor when it is built, so there always is one.
+    static CellCursor *of(const FieldArea *area)
+    {
+        return static_cast<CellCursor *>(
+            area->findChild<QObject *>(QStringLiteral("cellCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    void forgetCells()
+    {
+        cells.clear();
+        current = QRect();
+    }
+
+    // A cell may be drawn closed more than once in a game; it is kept once. The first one after a
+    // clear is where the cursor starts.
+    void learnCell(const QRect &box)
+    {
+        if (!cells.contains(box))
+            cells.append(box);
+        if (current.isNull())
+            current = box;
+    }
+
+    // Goes to the cell under a press of the mouse, or stays when the press is off the field.
+    void follow(QPointF position)
+    {
+        moveTo(cellUnder(QPoint(qFloor(position.x()), qFloor(position.y()))));
+    }
+
+    // The pen is two pixels wide, so the frame drawn one pixel further in just fills the box.
+    void paint(QPainter &painter) const
+    {
+        if (current.isNull())
+            return;
+        painter.setPen(QPen(CursorBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(current.adjusted(1, 1, -1, -1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the field.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Keys that the PLAY button leaves alone come by here too, and must not touch the field.
+        if (!area->hasFocus() || current.isNull())
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(neighbour(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveTo(neighbour(1, 0));
+            return true;
+        case Qt::Key_Up:
+            moveTo(neighbour(0, -1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(neighbour(0, 1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press(event, Qt::LeftButton);
+            return true;
+        case Qt::Key_F:
+            press(event, Qt::RightButton);
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // A held key presses only once. The press can show a message box and the window can be gone
+    // after it, this object included, so nothing of it is read afterwards.
+    void press(const QKeyEvent *event, Qt::MouseButton button)
+    {
+        if (!event->isAutoRepeat())
+            form.fieldPressed(button, QRectF(current).center());
+    }
+
+    void moveTo(const QRect &cell)
+    {
+        if (cell.isNull())
+            return;
+        area->update(current);
+        current = cell;
+        area->update(current);
+    }
+
+    QRect cellUnder(QPoint pixel) const
+    {
+        for (const QRect &cell : cells) {
+            if (cell.contains(pixel))
+                return cell;
+        }
+        return QRect();
+    }
+
+    // The nearest cell in the same row or column, one of dx and dy being 0 and the other 1 or -1;
+    // a null rectangle at the edge of the field.
+    QRect neighbour(int dx, int dy) const
+    {
+        QRect next;
+        int nearest = 0;
+        for (const QRect &cell : cells) {
+            const QPoint way = cell.topLeft() - current.topLeft();
+            const int ahead = way.x() * dx + way.y() * dy;
+            const int aside = way.x() * dy + way.y() * dx;
+            if (aside != 0 || ahead <= 0)
+                continue;
+            if (next.isNull() || ahead < nearest) {
+                next = cell;
+                nearest = ahead;
+            }
+        }
+        return next;
+    }
+
+    Form1 &form;
+    FieldArea *area;
+    QList<QRect> cells;
+    QRect current;
+};
+
 } // namespace
 
 // Keeps references to the window and its surface, so both must outlive this widget.
@@ -78,6 +230,10 @@
     static const bool cellsReadable = (QAccessible::installFactory(fieldAccessible), true);
     Q_UNUSED(cellsReadable);
     setAccessibleName(QStringLiteral("雷區"));
+    setAccessibleDescription(QStringLiteral("方向鍵移動, 空白鍵打開, F 鍵插旗或拔旗"));
+    // Reached with Tab only: a press of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CellCursor(form, this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, DarkGreen);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -94,10 +250,15 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), surface.image());
+    // The frame goes over the copy and not into the image, so it leaves no trace when it moves on.
+    if (hasFocus())
+        CellCursor::of(this)->paint(painter);
 }
 
 void FieldArea::mousePressEvent(QMouseEvent *event)
 {
+    // Before the press, since the window can be gone after it.
+    CellCursor::of(this)->follow(event->position());
     form.fieldPressed(event->button(), event->position());
 }
 
@@ -146,6 +307,10 @@
     Command1->setGeometry(twipsRect(120, 120, 735, 375));
     Command1->setFont(designFont(QStringLiteral("新細明體"), 9, true, common::ChineseBig5Charset));
     connect(Command1, &QPushButton::clicked, this, [this] { minefield.PlayClick(); });
+    Command1->setShortcut(QKeySequence(Qt::Key_F2));
+    // The client area is older than the button and would come first; the button keeps the first
+    // focus, and Tab leads on to the field.
+    setTabOrder(Command1, client);
 
     const QFont counterFont = designFont(QStringLiteral("新細明體"), 9.75, true, common::ChineseBig5Charset);
     Label2 = new QLabel(QStringLiteral("open"), client);
@@ -208,6 +373,9 @@
     mnuExpert =
         mnugame->addAction(QStringLiteral("高階"), this, [this] { minefield.ChooseLevel(Level::Expert); });
     mnuExpert->setObjectName(QStringLiteral("mnuExpert"));
+    mnuBegin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuPratice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuExpert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     mnuover = mnugame->addAction(QStringLiteral("結束"), this, [this] { ending.endProgram(); });
     mnuover->setObjectName(QStringLiteral("mnuover"));
 
@@ -217,6 +385,7 @@
     mnuabout->setObjectName(QStringLiteral("mnuabout"));
     mnuhow = mnutext->addAction(QStringLiteral("玩法"), this, &Form1::showHelp);
     mnuhow->setObjectName(QStringLiteral("mnuhow"));
+    mnuhow->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 void Form1::showEvent(QShowEvent *event)
@@ -263,16 +432,19 @@
 }
 
 // Changes the image first and then asks for a repaint of the whole client area. The drawing
-// methods below work in the same two steps, but repaint just the cell they touched.
+// methods below work in the same two steps, but repaint just the cell they touched. This method and
+// drawRaisedCell() also tell the keyboard's cursor which cells there are.
 void Form1::clearSurface()
 {
     drawing.clear(colour::Background);
+    CellCursor::of(client)->forgetCells();
     client->update();
 }
 
 void Form1::drawRaisedCell(int x, int y, int width, int height)
 {
     drawing.drawRaisedCell(x, y, width, height);
+    CellCursor::of(client)->learnCell(QRect(x, y, width + 1, height + 1));
     // The box includes its far edge, so a width of 20 covers 21 pixels. Without the added 1, the
     // last column and row would keep their old look on the screen.
     client->update(x, y, width + 1, height + 1);
